An open of a B-tree that fails is documented to leave the caller's output handle unchanged. The test for unknown kinds starts from a null handle, so an open that clears the handle would pass it too. Please have the tests notice a handle that changes when the kind is unknown or the header node is damaged, because callers may rely on its old value.

kvfs_btree_create promises that its output parameter is unchanged on failure. The present check for unknown kinds passes tree.handle(), expects kvfs_invalid and then expects tree.get() to be nullptr. A TestTree begins with nothing open, so that handle is null before the call as well. The check therefore proves that no tree is handed out, but it cannot tell an untouched handle from one that was cleared.

Take kind 5 as an example. If kvfs_btree_create stored a null pointer in the handle before refusing the kind, the present lines would compare nullptr with nullptr and pass. With a handle that points at a local kvfs_btree called other, the same behaviour leaves nullptr where &other is expected, and the check fails. An open that keeps its promise passes in both forms. Comparing with &other is also strictly stronger than the null check it replaces, because any stored value, null or not, now shows up. The checks on reads, allocations and locks in that loop stay as they are.

An unknown kind is only one way to fail, and nothing is read from the device in that case. A damaged header node is refused after the device was read, when more work has to be undone, so I want the same guarantee pinned down there in a test of its own. It changes one byte of node 0 per round. The node kind becomes 2. The high byte of the record count becomes 1, which turns the expected 3 into 0x0103. The tree type becomes 128. The lowest byte of the big-endian attributes becomes 0, which clears the big-keys bit whatever the other bytes hold. Each round expects kvfs_inconsistent, the handle still equal to &other, and the catalog failure message as the last tree line. The offset is printed when the handle differs, so that a failure names the damaged byte.

I considered doing this through tree.try_open(), but that call works on the fixture's own handle. Placing a foreign pointer there would also leave the fixture holding a tree that it never opened, and it would probably try to close that tree at the end of its life. Calling kvfs_btree_create directly with a local handle avoids this and needs nothing new from the fixture. The call passes no overflow file and has partial reading on, as the unknown-kind test does, so the fork can be opened and the damage is what stops the open.

The object other is zero-initialised and serves only as an address. None of these opens should dereference or free it, and since they are all expected to fail, neither test has a tree to close through the local handle. A fresh TestTree in each round keeps one damaged byte from hiding another. The library itself needs no change, because the tests only hold it to what its interface already states.

@@ -75,11 +75,13 @@
     TestTree tree({});
     LogCapture log;
     FaultInjector faults;
+    // A handle that is not null shows whether the failed call leaves it alone or clears it.
+    kvfs_btree other = {};
+    kvfs_btree* handle = &other;
     // Called directly with no overflow file, partial reading on and compare_bytes as the key
     // comparison.
-    EXPECT_EQ(kvfs_btree_create(tree.device(), nullptr, 1, tree.header(), kind, compare_bytes, tree.handle()),
-              kvfs_invalid);
-    EXPECT_EQ(tree.get(), nullptr);
+    EXPECT_EQ(kvfs_btree_create(tree.device(), nullptr, 1, tree.header(), kind, compare_bytes, &handle), kvfs_invalid);
+    EXPECT_EQ(handle, &other);
     EXPECT_EQ(faults.count(Call::kPread64), 0u);
     EXPECT_EQ(faults.outstanding_allocations(), 0u);
     EXPECT_EQ(faults.locks_alive(), 0);
@@ -324,6 +326,25 @@
   EXPECT_EQ(tree.try_open(), kvfs_inconsistent);
   EXPECT_TRUE(kind_log.has("ERROR", "kvfs_btree_process", "Node kind 2"));
   EXPECT_FALSE(kind_log.has("ERROR", "kvfs_btree_process", "Tree type"));
+}
+
+TEST(BtreeCreate, DamagedHeaderNode_LeavesTheHandleAsItWas) {
+  // One damaged byte of node 0 in each round: the node kind, the high byte of the record count, the
+  // tree type, and the lowest byte of the attributes, which holds the big-keys bit.
+  const std::vector<std::pair<std::uint32_t, std::uint8_t>> damages = {
+      {kKind, 2}, {kNumRecords, 1}, {kHeaderType, 128}, {kHeaderAttributes + 3, 0}};
+  for (const auto& [offset, value] : damages) {
+    TestTree tree({});
+    tree.set8(0, offset, value);
+    // Not null, so that a handle cleared on failure is noticed.
+    kvfs_btree other = {};
+    kvfs_btree* handle = &other;
+    LogCapture log;
+    EXPECT_EQ(kvfs_btree_create(tree.device(), nullptr, 1, tree.header(), 4, compare_bytes, &handle),
+              kvfs_inconsistent);
+    EXPECT_EQ(handle, &other) << "damaged byte " << offset;
+    EXPECT_EQ(tree_lines(log).back(), kCatalogFailed);
+  }
 }
 
 TEST(BtreeCreate, ForkTooShortForTheHeader_FailsToMapIt) {
